The sort key expectations for latin1_german2_ci, latin2_czech_cs and cp1250_czech_cs mostly give the key more room than it needs. Only one short length is tried per collation, and the random pairs accept no cut key at all. A key cut at any other length could therefore be wrong, or could be written past its room, without a test failing. Please cover these three collations in every room from zero bytes to more than enough, with and without padding. A cut key may tie two texts but must never reverse their order.

The sort key tests for the German and the two Czech collations pin exact bytes, but nearly always in a generous buffer. The Czech expectations ask for 64 bytes and the German ones for 8, although most of those keys need far fewer. Cutting is touched at three points: room 1 for a German umlaut, room 3 for `"ch"` in `latin2_czech_cs`, and room 3 for `"ab"` in `cp1250_czech_cs`. Every other length is untested.

The random pairs do not close that gap. The test of the pair contracts expects `counts.keys_compared` to equal `pairs.size()`, with the remark that no key is cut. The pair check deliberately leaves out a pair whose key fills its buffer, so it says nothing about a key that is too short for its text.

This matters because a cut key is only useful if it is the beginning of the whole key. If that holds, two cut keys either tie or order the texts as the whole keys do. If a collation dropped a different byte at the edge, or closed a pass early to fit, sorting by the short key would contradict `compare_pad`.

The risky positions differ between the three collations. In German, `Ä` uses one weight but writes two bytes, so the room can end between the A and the E. In `latin2_czech_cs` it can end just before or after a closing byte of a pass. In `cp1250_czech_cs` it can end at the change from the first pass to the second, where no separator marks the place.

I could add a few more literal rooms to each test, but then the choice of lengths stays arbitrary and each expected prefix has to be typed by hand. The whole key already determines every shorter one. So I let `expect_key` take the whole key and compare the result in each room from 0 up to eight bytes beyond its length, and in 64 bytes as well. The eight spare bytes keep the rooms used today, such as 8 for the German keys and 10 for the padded `"ch"`, within the range.

The pad flag needs an expectation of its own, because room beyond the key is then filled. The filler is a space for the German collation and `latin2_czech_cs`, and a zero byte for `cp1250_czech_cs`. `expect_padded_key` takes that byte and resizes the whole key to the room, which cuts or extends it as needed.

A wrong length is only one possible fault; a write past the room is the other. The shared `sort_key` helper allocates exactly the room it passes, so a stray byte behind it would show only under a memory checker. `key_in_room` therefore puts eight guard bytes after the room, checks that they are unchanged and checks that the returned length does not exceed the room. I keep this helper local to the test, since the shared header serves other tests too.

Take `"ch"` in `latin2_czech_cs`, whose whole key is 0C 01 19 01 2F 01 2F 00. Today it is made in 64 bytes, in 10 with padding, and in 3, where 0C 01 19 is expected. A key that went wrong in room 4 would pass. With the new expectation room 4 must give 0C 01 19 01, room 7 must give everything but the closing 0, and room 0 must give an empty key. With the pad flag, room 9 must give the eight bytes and one space.

For an effect on order, take `"a b"` and `"ab"`. Their keys begin 03 02 and 03 04, and `compare_pad` puts `"a b"` first. In room 1 both keys are 03, which is a legitimate tie. In room 2 the keys already differ and must agree with the comparison. I state these two rooms explicitly, because they show the permitted tie and the required decision next to each other.

The German keys become a table of text, count of weights and key. The rows used today stay, and words such as `Straße` join them. With six weights its key is `STRASSE`; with five the sharp s is the last weight taken and the key is `STRASS`. In room 5 that key must end at `STRAS`, halfway through the expansion. The comment above the test changes too, because the row no longer carries a room.

In the table of single Czech letters I apply the room check to each pass alone and also to the four passes joined. Joining is right for these rows because each text is one word, and the exact key of `"ch"` has that form. The tab rows and the two control bytes that share a weight gain the same check, since texts with the same key must keep the same key in any room.

Exact rows cover only the texts I think of, so two broader tests use random texts together with chosen pairs. The first takes the key made in 64 bytes as the reference, checks that `sort_key_length` allows for it, and requires each shorter key to be its beginning. The second makes padded keys of both texts in every room up to one byte more than `sort_key_length` gives for the longer text. A tie is allowed below that last room, but any difference must have the sign of `compare_pad`, and in the last room the signs must agree outright. Padding is needed there because German keys with different expansions are comparable only at one length.

The second test could pass without showing much if the short keys never tied, so it counts ties between unequal texts in a non-empty room and requires at least one. Pairs such as `"ab"` and `"ac"` make sure of that. It also asks for as many weights as the longer text has bytes, the same number the existing pair check uses.

I leave `tis620_thai_ci` out of the cut keys. Its key probably involves reordering vowels and marks, and whether a short key is then the beginning of the whole one still has to be checked against its own rules. Its pair contracts stay as they are. No existing expectation is weakened: where an old line goes, its room and its key are among those the new helper tries. The remark in the pair contract test now points to the test that handles cut keys.

@@ -1,6 +1,7 @@
 // The language-specific single-byte collations: latin1_german2_ci, latin2_czech_cs and
 // cp1250_czech_cs, and what all four (tis620_thai_ci too) share: the registry, wildcard matching
 // and the pair contracts of hash and sort keys.
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -33,7 +34,8 @@
 // first, because their rules differ: letters that expand, the contraction ch, and two or four
 // passes over the text. Later tests run all four collations, Thai included, through shared checks
 // on wildcard matching, LIKE bounds and random pairs. A changed weight therefore tends to show
-// twice, in an exact row and in a general contract.
+// twice, in an exact row and in a general contract. The sort keys of the German and the Czech
+// collations are also made in too little room, where each has to be the start of the whole key.
 std::string byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
 // What one like_bounds call yields: the least and greatest key for a pattern, the two lengths it
@@ -61,6 +63,50 @@
   // Room for 64 bytes keeps the short texts used here from being cut. Pass 2, for example, asks
   // for level bit 4.
   return sort_key(cs, text, 64, 0, 1u << pass);
+}
+
+// The sort key made in room bytes. Guard bytes follow the room, and the call must leave them as
+// they are.
+std::string key_in_room(const CHARSET_INFO& cs, std::string_view text, size_t room,
+                        unsigned nchars, unsigned flags = 0) {
+  const std::string guard(8, '\x7E');
+  std::string buffer = std::string(room, '\x7F') + guard;
+  const size_t written = cs.collation_ops->make_sort_key(
+      &cs, reinterpret_cast<uint8_t*>(buffer.data()), room, nchars, charset_test::u8(text),
+      text.size(), flags);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past room " << room;
+  return buffer.substr(0, written);
+}
+
+// Every room from none to eight bytes more than a key of that length needs, and 64 bytes.
+std::vector<size_t> rooms_around(size_t key_length) {
+  std::vector<size_t> rooms = {64};
+  for (size_t room = 0; room <= key_length + 8; ++room) rooms.push_back(room);
+  return rooms;
+}
+
+// The text has this whole key, and in less room the key is cut to its first bytes.
+void expect_key(const CHARSET_INFO& cs, std::string_view text, unsigned nchars,
+                const std::string& whole, unsigned flags = 0) {
+  SCOPED_TRACE(testing::Message() << cs.name << ": key of "
+                                  << testing::PrintToString(std::string(text)));
+  for (const size_t room : rooms_around(whole.size())) {
+    EXPECT_EQ(key_in_room(cs, text, room, nchars, flags), whole.substr(0, room))
+        << "room " << room;
+  }
+}
+
+// The same with the pad flag: room beyond the whole key is filled up with the filler.
+void expect_padded_key(const CHARSET_INFO& cs, std::string_view text, unsigned nchars,
+                       const std::string& whole, char filler) {
+  SCOPED_TRACE(testing::Message() << cs.name << ": padded key of "
+                                  << testing::PrintToString(std::string(text)));
+  for (const size_t room : rooms_around(whole.size())) {
+    std::string want = whole;
+    want.resize(room, filler);  // cuts or extends
+    EXPECT_EQ(key_in_room(cs, text, room, nchars, qn_sort_key_pad_flag), want) << "room " << room;
+  }
 }
 
 TEST_F(charset_language, RegistryHandsOutTheFourCollationsReady) {
@@ -131,20 +177,36 @@
   EXPECT_EQ(compare(cs, "A", l(U"Ä"), true), -1);
 }
 
-// The numbers after the text are the room in bytes and the count of weights wanted. A letter that
-// expands uses up one weight of the count but writes two bytes.
+// The number after the text is the count of weights wanted. A letter that expands uses up one
+// weight of the count but writes two bytes, so the room can end between the two.
 TEST_F(charset_language, GermanSortKeysAndHashFollowTheExpansions) {
   const CHARSET_INFO& cs = record("latin1_german2_ci");
   const std::string a_umlaut = encoded(cs, U"Ä");
-  EXPECT_EQ(sort_key(cs, a_umlaut, 8, 1), "AE");
-  EXPECT_EQ(sort_key(cs, encoded(cs, U"ß"), 8, 1), "SS");
-  EXPECT_EQ(sort_key(cs, encoded(cs, U"äb"), 8, 4), "AEB  ");  // one weight owed per byte
-  // Ä takes the single weight wanted and still writes both its bytes; b gets no turn.
-  EXPECT_EQ(sort_key(cs, encoded(cs, U"äb"), 8, 1), "AE");
-  // The room wins over the expansion: with one byte the key stops after the A.
-  EXPECT_EQ(sort_key(cs, a_umlaut, 1, 1), "A");
-  // The pad flag fills all the room with spaces, though only one weight was asked for.
-  EXPECT_EQ(sort_key(cs, "a", 4, 1, qn_sort_key_pad_flag), "A   ");
+  const struct {
+    std::u32string text;
+    unsigned nchars;
+    std::string key;
+  } rows[] = {
+      {U"Ä", 1, "AE"},
+      {U"ß", 1, "SS"},
+      {U"äb", 4, "AEB  "},  // one space for each weight still owed
+      // ä takes the single weight wanted and still writes both its bytes; b gets no turn.
+      {U"äb", 1, "AE"},
+      {U"äb", 2, "AEB"},
+      {U"ÄÖ", 2, "AEOE"},
+      {U"Straße", 6, "STRASSE"},
+      {U"Straße", 5, "STRASS"},  // the sharp s is the fifth weight
+      {U"a", 1, "A"},
+      {U"a", 3, "A  "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.nchars << " weights");
+    const std::string text = encoded(cs, row.text);
+    // The room wins over the expansion: with one byte the key of Ä stops after the A.
+    expect_key(cs, text, row.nchars, row.key);
+    // The pad flag fills all the room with spaces, however few weights were asked for.
+    expect_padded_key(cs, text, row.nchars, row.key, ' ');
+  }
 
   // Per byte: nr1 ^= main * (nr2 + (nr1 & 63)) + (nr1 << 8); a letter that expands mixes its
   // second weight in the same way with nr2 three higher, and nr2 grows by 6 instead of 3.
@@ -210,7 +272,7 @@
   expect_ascending(cs, {"ab", "a-b", "abc"});
 
   // a-b and ab differ only in pass 3.
-  EXPECT_EQ(sort_key(cs, "a-b", 64, 0, 0x7), sort_key(cs, "ab", 64, 0, 0x7));
+  expect_key(cs, "a-b", 0, sort_key(cs, "ab", 64, 0, 0x7), 0x7);
   // The mask 0x7 selects passes 0 to 2 and 0x8 selects pass 3, where the hyphen has a weight.
   EXPECT_NE(sort_key(cs, "a-b", 64, 0, 0x8), sort_key(cs, "ab", 64, 0, 0x8));
   // Trailing spaces do not count, even without padding.
@@ -221,10 +283,10 @@
 
   // The weights of ch in the four passes are 12, 25, 47 and 47. A 1 closes each of the first three
   // passes and a 0 closes the last.
-  EXPECT_EQ(sort_key(cs, "ch", 64, 0), "\x0C\x01\x19\x01\x2F\x01\x2F\x00"s);
-  // The complete key has 8 bytes, so the pad flag adds two spaces after the closing 0.
-  EXPECT_EQ(sort_key(cs, "ch", 10, 0, qn_sort_key_pad_flag), "\x0C\x01\x19\x01\x2F\x01\x2F\x00  "s);
-  EXPECT_EQ(sort_key(cs, "ch", 3, 0), "\x0C\x01\x19");
+  const std::string ch_key = "\x0C\x01\x19\x01\x2F\x01\x2F\x00"s;
+  expect_key(cs, "ch", 0, ch_key);
+  // The complete key has 8 bytes, so from 9 bytes on the pad flag adds spaces after the closing 0.
+  expect_padded_key(cs, "ch", 0, ch_key, ' ');
   // Four passes with up to one weight per byte and one closing byte each: 4 * (5 + 1) = 24.
   EXPECT_EQ(cs.collation_ops->sort_key_length(&cs, 5), 24u);
 }
@@ -232,16 +294,22 @@
 TEST_F(charset_language, Latin2CzechWeighsEachWordAtPassesZeroAndOneFirst) {
   const CHARSET_INFO& cs = record("latin2_czech_cs");
   // a at passes 0 and 1, then b at passes 0 and 1, then passes 2 and 3 over the whole text.
-  EXPECT_EQ(sort_key(cs, "a b", 64, 0),
-            "\x03\x02\x03\x02\x04\x01\x09\x01\x03\x02\x0F\x01\x03\x02\x0F\x00"s);
-  EXPECT_EQ(sort_key(cs, "ab", 64, 0), "\x03\x04\x01\x03\x09\x01\x03\x0F\x01\x03\x0F\x00"s);
+  const std::string two_words = "\x03\x02\x03\x02\x04\x01\x09\x01\x03\x02\x0F\x01\x03\x02\x0F\x00"s;
+  const std::string one_word = "\x03\x04\x01\x03\x09\x01\x03\x0F\x01\x03\x0F\x00"s;
+  expect_key(cs, "a b", 0, two_words);
+  expect_padded_key(cs, "a b", 0, two_words, ' ');
+  expect_key(cs, "ab", 0, one_word);
+  expect_padded_key(cs, "ab", 0, one_word, ' ');
   // The second key bytes decide: 2 for the space against 4 for the b.
   EXPECT_EQ(compare_pad(cs, "a b", "ab"), -1);
+  // So one byte of room makes the two texts tie, and two bytes are enough to order them.
+  EXPECT_EQ(key_in_room(cs, "a b", 1, 0), key_in_room(cs, "ab", 1, 0));
+  EXPECT_LT(key_in_room(cs, "a b", 2, 0), key_in_room(cs, "ab", 2, 0));
   // A run of spaces weighs once in passes 0 to 2, once for each space in pass 3.
-  EXPECT_EQ(pass_key(cs, "a  b", 2), "\x03\x02\x0F\x01"s);
+  expect_key(cs, "a  b", 0, "\x03\x02\x0F\x01"s, 1u << 2);
   // Both spaces show up as a 2, so texts that differ only in the length of a gap still get
   // different keys.
-  EXPECT_EQ(pass_key(cs, "a  b", 3), "\x03\x02\x02\x0F\x00"s);
+  expect_key(cs, "a  b", 0, "\x03\x02\x02\x0F\x00"s, 1u << 3);
 }
 
 // The weights are written in decimal, one per pass. The expected key is the weight, or nothing for
@@ -261,13 +329,18 @@
   };
   for (const auto& row : rows) {
     const std::string text = encoded(cs, row.text);
-    SCOPED_TRACE(text);
+    std::string whole;
     for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       std::string want;
       if (row.weights[pass] != 0) want += static_cast<char>(row.weights[pass]);
       want += pass < 3 ? '\x01' : '\x00';
-      EXPECT_EQ(pass_key(cs, text, pass), want) << "pass " << pass;
+      expect_key(cs, text, 0, want, 1u << pass);
+      whole += want;
     }
+    // Each text is a single word, so its whole key is the four passes one after the other.
+    expect_key(cs, text, 0, whole);
+    expect_padded_key(cs, text, 0, whole, ' ');
   }
 
   // 112 bytes weigh in pass 3 alone: between two letters they leave passes 0 to 2 as they are.
@@ -317,10 +390,11 @@
   EXPECT_EQ(bytes_of_weight.size(), 255u - 6u + 3u);
   EXPECT_EQ(compare_pad(cs, "a\x80", "a\x86"), 0);
   EXPECT_EQ(hash(cs, "a\x80"), hash(cs, "a\x86"));
+  expect_key(cs, "a\x80", 0, sort_key(cs, "a\x86", 64, 0));
 
   // The tab is a space in passes 0 to 2 only: at the end it still counts.
-  EXPECT_EQ(sort_key(cs, "a\tb", 64, 0, 0x7), sort_key(cs, "a b", 64, 0, 0x7));
-  EXPECT_EQ(sort_key(cs, "a\t", 64, 0, 0x7), sort_key(cs, "a", 64, 0, 0x7));
+  expect_key(cs, "a\tb", 0, sort_key(cs, "a b", 64, 0, 0x7), 0x7);
+  expect_key(cs, "a\t", 0, sort_key(cs, "a", 64, 0, 0x7), 0x7);
   // Pass 3 sees the tab, so padding does not hide it. It sorts above the end of the text, unlike
   // in the German collation.
   EXPECT_EQ(compare_pad(cs, "a\t", "a"), 1);
@@ -390,18 +464,18 @@
     SCOPED_TRACE(row.text);
     // ch gives one byte per pass: 0xAD lies between h (0xAC) and i (0xAE), and 1, 2, 3 in the
     // second pass order CH, Ch, ch.
-    EXPECT_EQ(pass_key(cs, row.text, 0), row.pass1);
-    EXPECT_EQ(pass_key(cs, row.text, 1), row.pass2);
+    expect_key(cs, row.text, 0, row.pass1, 1u << 0);
+    expect_key(cs, row.text, 0, row.pass2, 1u << 1);
     // The two passes follow each other with no separator between them.
-    EXPECT_EQ(sort_key(cs, row.text, 64, 0), row.pass1 + row.pass2);
-  }
-  // The pad flag fills with zero bytes here, not with spaces as in the other two collations above.
-  EXPECT_EQ(sort_key(cs, "a", 4, 0, qn_sort_key_pad_flag), "\xA4\x02\0\0"s);
-  // The full key would be A4 A5 02 02; short room cuts its tail, so the base letters survive
-  // longest.
-  EXPECT_EQ(sort_key(cs, "ab", 3, 0), "\xA4\xA5\x02");
-  // Texts that compare_pad finds equal have one key.
-  EXPECT_EQ(sort_key(cs, "a  ", 64, 0), sort_key(cs, "a", 64, 0));
+    expect_key(cs, row.text, 0, row.pass1 + row.pass2);
+    // The pad flag fills with zero bytes here, not with spaces as in the other two collations
+    // above.
+    expect_padded_key(cs, row.text, 0, row.pass1 + row.pass2, '\0');
+  }
+  // Short room cuts the tail of the key, so the base letters survive longest.
+  expect_key(cs, "ab", 0, "\xA4\xA5\x02\x02");
+  // Texts that compare_pad finds equal have one key, whatever the room.
+  expect_key(cs, "a  ", 0, sort_key(cs, "a", 64, 0));
 }
 
 // Compares each pair among the 256 single bytes and the three spellings of ch, 259 texts and 33411
@@ -479,6 +553,84 @@
     }
     // There must be more checks than texts, so a helper that skipped its work could not pass.
     EXPECT_GT(charset_test::check_like_bounds(cs, texts), texts.size());
+  }
+}
+
+// Texts for the two tests of cut keys below. The alphabets hold what makes a cut delicate:
+// letters that expand, c with h, ignored bytes, and the spaces that end a word or a text.
+struct Key_texts {
+  const char* name;
+  char filler;  // what the pad flag writes after a key
+  std::vector<std::string> alphabet;
+  std::vector<charset_test::Text_pair> pairs;
+};
+
+std::vector<Key_texts> key_texts() {
+  return {
+      {"latin1_german2_ci",
+       ' ',
+       {"a", "A", "e", "E", "\xC4", "\xE4", "\xDF", "s", "o", "\xD6", " ", "\t", "\x01", "\xFF"},
+       {{"ab", "ac"}, {"\xC4", "A"}, {"\xC4", "AE"}, {"\xDF", "s"}, {"a\t", "a"}}},
+      {"latin2_czech_cs",
+       ' ',
+       {"a", "A", "\xE1", "c", "C", "h", "H", " ", "\t", "-", "\x01", "\x80", "\xE8", "0", "\xFF"},
+       {{"ab", "ac"}, {"ch", "CH"}, {"a b", "ab"}, {"a-b", "ab"}, {"a\t", "a"}}},
+      {"cp1250_czech_cs",
+       '\0',
+       {"a", "A", "\xE1", "c", "C", "h", "H", " ", "\t", "\x01", "\xE8", "0", "\xFF", "\x9A"},
+       {{"ab", "ac"}, {"ch", "CH"}, {"ch", "c h"}, {"a", "A"}, {"a  ", "a"}}},
+  };
+}
+
+TEST_F(charset_language, KeysInShortRoomAreTheStartOfTheWholeKey) {
+  for (const auto& row : key_texts()) {
+    const CHARSET_INFO& cs = record(row.name);
+    std::vector<charset_test::Text_pair> pairs = row.pairs;
+    const auto random = charset_test::random_pairs(row.alphabet, 200, 6, cs.id);
+    pairs.insert(pairs.end(), random.begin(), random.end());
+    for (const auto& pair : pairs) {
+      for (const std::string& text : {pair.a, pair.b}) {
+        // One weight for each byte is all that the text has, so no key is padded without the flag.
+        const auto nchars = static_cast<unsigned>(text.size());
+        const std::string whole = sort_key(cs, text, 64, nchars);
+        EXPECT_LE(whole.size(), cs.collation_ops->sort_key_length(&cs, text.size()));
+        expect_key(cs, text, nchars, whole);
+        expect_padded_key(cs, text, nchars, whole, row.filler);
+      }
+    }
+  }
+}
+
+// Keys cut to one length may tie where the texts differ, but once they differ they have to agree
+// with the comparison. They are padded, as German keys compare only at one length.
+TEST_F(charset_language, CutKeysMayTieButNeverReverseTheOrder) {
+  for (const auto& row : key_texts()) {
+    SCOPED_TRACE(row.name);
+    const CHARSET_INFO& cs = record(row.name);
+    std::vector<charset_test::Text_pair> pairs = row.pairs;
+    const auto random = charset_test::random_pairs(row.alphabet, 500, 6, cs.id);
+    pairs.insert(pairs.end(), random.begin(), random.end());
+    size_t tied = 0;
+    for (const auto& pair : pairs) {
+      const int order = compare_pad(cs, pair.a, pair.b);
+      const size_t longer = std::max(pair.a.size(), pair.b.size());
+      const auto nchars = static_cast<unsigned>(longer);
+      const size_t enough = cs.collation_ops->sort_key_length(&cs, longer) + 1;
+      for (size_t room = 0; room <= enough; ++room) {
+        const std::string a = key_in_room(cs, pair.a, room, nchars, qn_sort_key_pad_flag);
+        const std::string b = key_in_room(cs, pair.b, room, nchars, qn_sort_key_pad_flag);
+        const int by_key = charset_test::sign(a.compare(b));
+        if (by_key == 0 && room < enough) {
+          if (room > 0 && order != 0) ++tied;
+          continue;
+        }
+        // With enough room a tie is right only for equal texts.
+        ASSERT_EQ(by_key, order) << testing::PrintToString(pair.a) << " / "
+                                 << testing::PrintToString(pair.b) << " in room " << room;
+      }
+    }
+    // Without ties between different texts no cut would have been tested.
+    EXPECT_GT(tied, 0u);
   }
 }
 
@@ -561,7 +713,8 @@
       const charset_test::Pair_counts counts = charset_test::check_collation_pairs(cs, pairs, keys);
       // Without equal pairs the rules for equal texts would go untested.
       EXPECT_GT(counts.equal, 0u);
-      EXPECT_EQ(counts.keys_compared, pairs.size());  // no key is cut
+      // No key is cut here; CutKeysMayTieButNeverReverseTheOrder compares cut ones.
+      EXPECT_EQ(counts.keys_compared, pairs.size());
     }
   }
 }
